When a book's settings tell the logo to open the web site or write an e-mail, the logo gets the pointing hand even if the matching address is empty or only blanks. The reader is invited to click something that leads nowhere. In that case the logo should look like one without an action: plain arrow, no tool tip. Logos with a usable address, and the About logo, should stay as they are.

applyLogoAction chooses the logo's cursor and tool tip from ClickAction alone. The OpenWebSite and WriteEmail cases set Qt::PointingHandCursor without looking at the address they are about to use as the tip. The click action and the addresses are separate fields of the book's settings, so an author can choose "open the web site" and leave WebAddress empty. The hand then promises a destination that the book does not have.

The neighbouring applyAddresses already has a rule for this. It hides TBItem54 and TBItem55 when the trimmed address is empty, so an address of blanks counts as no address. I want the logo to follow the same rule, because otherwise the two could disagree about whether the book has a web site. The test therefore goes into one small helper in the anonymous namespace, and both functions ask it. Repeating the trimmed test in two of the switch cases would also work, but each of those cases would then need its own fallback to the arrow, which duplicates the default case.

It is simpler to let the switch choose only the tip and to set the cursor and tool tip once after it. A tip that is not blank means there is something to click. This covers ShowAbout without a special case, since its text is the fixed "About...", and it covers the default case, where the tip stays empty. Both properties are still written on every call, so nothing remains from the book before. The comment above the switch says that each case sets both, so it has to be reworded, as does the remark about trimming in applyAddresses.

Take ClickAction 1 with an empty WebAddress: today the logo gets the pointing hand and an empty tool tip, and afterwards it gets the arrow and an empty tool tip. With ClickAction 2 and an EmailAddress of three blanks, today's result is the hand and a tool tip of three blanks; the new result is the arrow and no tip. A filled address with blanks around it still gives the hand, and the tip shows it untrimmed, because trimming serves only the test. A value such as 7 still gives the arrow and no tip.

A test should pin down the empty and the blank address for both address actions, a filled address for each, and ShowAbout with both addresses empty, which must keep its hand and its tip. It should also apply a book with a filled address first and one with a blank address second, to show that the hand does not carry over. The visibility and tool tips of TBItem54 and TBItem55 must come out as they do now. What a click does is decided in the window's LogoClicked, which I leave alone; whether it already ignores a blank address still has to be checked, but the appearance should be right either way.

@@ -18,6 +18,12 @@
 bool isOn(int32_t value)
 {
     return value == 1;
+}
+
+// An address of blanks leads nowhere, so it counts as none.
+bool isGiven(const QString &address)
+{
+    return !address.trimmed().isEmpty();
 }
 
 // Streams of two bytes or fewer hold no picture.
@@ -63,35 +69,35 @@
 void TBookSettingsApplier::applyLogoAction()
 {
     QLabel *logo = m_window.PanelLogo;
-    // Each case sets both cursor and tool tip, so nothing of the previous book's choice stays. A
-    // value outside 1 to 3 is treated as no action: plain arrow, no tip.
+    // The cases choose only the tip. A value outside 1 to 3 is treated as no action and leaves it
+    // empty.
+    QString tip;
     switch (m_settings.ClickAction()) {
     case OpenWebSite:
-        logo->setCursor(Qt::PointingHandCursor);
-        logo->setToolTip(m_settings.WebAddress());
+        tip = m_settings.WebAddress();
         break;
     case WriteEmail:
-        logo->setCursor(Qt::PointingHandCursor);
-        logo->setToolTip(m_settings.EmailAddress());
+        tip = m_settings.EmailAddress();
         break;
     case ShowAbout:
-        logo->setCursor(Qt::PointingHandCursor);
-        logo->setToolTip(QStringLiteral("About..."));
+        tip = QStringLiteral("About...");
         break;
     default:
-        logo->setCursor(Qt::ArrowCursor);
-        logo->setToolTip(QString());
         break;
     }
+    // The hand promises that a click leads somewhere, so an action without its address looks like no
+    // action: plain arrow, no tip. Both are always set, so nothing of the previous book's choice stays.
+    const bool clickable = isGiven(tip);
+    logo->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    logo->setToolTip(clickable ? tip : QString());
 }
 
 void TBookSettingsApplier::applyAddresses()
 {
-    // Trimming serves only the test: an address of blanks hides the item, while the tool tip takes
-    // the address as it stands.
-    m_window.TBItem54->setVisible(!m_settings.WebAddress().trimmed().isEmpty());
+    // An address of blanks hides the item, while the tool tip takes the address as it stands.
+    m_window.TBItem54->setVisible(isGiven(m_settings.WebAddress()));
     m_window.TBItem54->setToolTip(m_settings.WebAddress());
-    m_window.TBItem55->setVisible(!m_settings.EmailAddress().trimmed().isEmpty());
+    m_window.TBItem55->setVisible(isGiven(m_settings.EmailAddress()));
     m_window.TBItem55->setToolTip(m_settings.EmailAddress());
 }
 
